The OpError tests hold an error to its text and its number, but they never read back the message or the detail it was built with. Since fmt() leaves the detail out, an error could lose its detail and every check would still pass. Please pin what an error carries: the message and detail given at construction, their absence when only a kind is given, and their survival when a failed result is passed up through MERIDRA_TRY. Also pin that equality tells errors apart by kind, message and detail, even when their texts are the same.

The check with the third argument "hidden" shows the gap best. It builds an InvalidCrs error with the message "bad" and the detail "hidden", and then only asserts that fmt() gives "Invalid CRS definition: bad". That proves the detail is not shown, but not that it is kept. In op_error.hpp the detail is described as a text that travels along and is never shown, so fmt() cannot reveal its loss.

Suppose the three-argument constructor stopped storing its last argument. Under the present lines the error still formats as "Invalid CRS definition: bad", and the check passes. With the new check on the same object, detail() is an empty optional where "hidden" is expected, so the test fails and prints "detail is (none)". I add the same pair of checks for CoordOutOfBounds with the message "x=5" and the detail "limit 4", because the header names that kind as the other one that carries a detail.

The message has a similar gap, though a smaller one. For the method message on OpErrorKind::Other, the present line only asks for kind(), which would be right even if the message were dropped. The named factories deserve the same treatment: invalid_crs, out_of_bounds and projection_failed should each store the text as it was given, without the prefix, and without a detail. If a factory ever joined the prefix to the message itself, message() would show it directly, and the failure would point at the factory rather than at fmt().

I want one small helper for this instead of two assertions at each place. It takes the error, the expected message and an expected detail that defaults to std::nullopt, and it returns a testing::AssertionResult. That form lets the failure be reported at the line of the calling test, whereas a void helper with EXPECT macros inside would report its own line. It also lets the loop over the kinds append the number k to the failure as it already does for the text.

The obvious alternative is to compare whole errors with EXPECT_EQ, as the MissingParam check does. I decide against it for the parts, for two reasons. Equality is itself something I want to test, so using it to prove that the detail is stored would hide a fault in the comparison. The other reason is readability: OpError declares no stream output, so GoogleTest probably prints it as raw bytes, while the helper names the part that differs and its value.

For errors built from a kind alone, the loop already checks text and code for k from 0 to 22. I add that each of those errors has an empty message and no detail. This matters because fmt() would look the same for a kind without a prefix if the constructor copied the fixed text into the message. For k = 19 both designs format as "other error", but only the right one returns an empty string from message().

Failed results are the next place where something can get lost. The present checks on illegal_value() and op_error() use errors that have nothing but a kind, so they cannot show whether a message or a detail survives. MERIDRA_TRY takes the error out of one Result and builds another from it, which involves several moves. A tiny function that unwraps an OpResult<int> with the macro and returns the value is enough to exercise that path. I feed it the CoordOutOfBounds error and expect the kind, "x=5" and "limit 4" at the other end.

Equality needs cases that differ in exactly one part. The MissingParam comparison only shows that two equal errors compare equal, which would also hold if operator== looked at the kind alone. Starting from CoordOutOfBounds, "x=5" and "limit 4", I change the kind, then the message to "x=6", then the detail to "limit 3", and expect inequality each time. The most telling case compares that error with OpError::out_of_bounds("x=5"): both format as "Coordinate out of bounds: x=5", yet they are not equal.

Two edge cases belong next to it. An empty detail is still a present optional, so an error with an empty detail string differs from one with no detail. The message is a plain string, so OpError(OpErrorKind::Other, "") equals OpError(OpErrorKind::Other). That fits the existing check that an empty message brings back the fixed text. I leave out details on kinds other than the two that the header names, since nothing there promises a meaning for them.

The existing expectations all stay; the "hidden" one only moves onto a named object so that the same error can be read twice. The test now names std::optional and std::move directly, so it should include optional and utility, and string along with them. The opening comment speaks only of wording and numbers, so it needs a sentence saying that the message and the detail are read back too. No header has to change, because message(), detail() and the defaulted comparison already exist.

@@ -1,15 +1,38 @@
 /*
  * Pins the wording and the numbers of OpError. Texts from fmt() are compared with whole literal
  * strings, so a change of a single character fails here, and code() is held to the number of the
- * kind. Errors come straight from a kind, from named factories and from failed results, and the
- * tests share no state.
+ * kind. The message and the detail are read back as well, because fmt() does not show all that an
+ * error holds. Errors come straight from a kind, from named factories and from failed results, and
+ * the tests share no state.
  */
 #include "engine/core/op_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace meridra::engine {
 namespace {
+
+// Whether the error holds exactly this message and this detail; a failure names the part that differs.
+::testing::AssertionResult carries(const OpError& error, const std::string& message,
+                                   const std::optional<std::string>& detail = std::nullopt) {
+  if (error.message() != message) {
+    return ::testing::AssertionFailure() << "message is \"" << error.message() << "\"";
+  }
+  if (error.detail() != detail) {
+    return ::testing::AssertionFailure() << "detail is " << error.detail().value_or("(none)");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A caller that hands the error of a failed result on to its own caller.
+OpResult<int> passed_on(OpResult<int> from) {
+  MERIDRA_TRY(int value, std::move(from));
+  return value;
+}
 
 TEST(OpError, FixedTextsAndMessageKinds) {
   EXPECT_EQ(OpError(OpErrorKind::InvalidOp).fmt(), "invalid PROJ string syntax or operation");
@@ -20,7 +43,12 @@
   // An empty detail still leaves the prefix with its trailing space.
   EXPECT_EQ(OpError::projection_failed("").fmt(), "Projection failed: ");
   // The third argument stays out of the text: fmt() ends at "bad".
-  EXPECT_EQ(OpError(OpErrorKind::InvalidCrs, "bad", std::string("hidden")).fmt(), "Invalid CRS definition: bad");
+  const OpError hidden(OpErrorKind::InvalidCrs, "bad", std::string("hidden"));
+  EXPECT_EQ(hidden.fmt(), "Invalid CRS definition: bad");
+  EXPECT_TRUE(carries(hidden, "bad", "hidden"));
+  const OpError outside(OpErrorKind::CoordOutOfBounds, "x=5", std::string("limit 4"));
+  EXPECT_EQ(outside.fmt(), "Coordinate out of bounds: x=5");
+  EXPECT_TRUE(carries(outside, "x=5", "limit 4"));
   EXPECT_EQ(OpError(OpErrorKind::NoInverseOp).code(), 21);
 }
 
@@ -34,6 +62,12 @@
   OpResult<int> missing = op_error(OpErrorKind::MissingParam);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), OpError(OpErrorKind::MissingParam));
+  // Message and detail survive the way through MERIDRA_TRY.
+  OpResult<int> refused =
+      passed_on(common::Err{OpError(OpErrorKind::CoordOutOfBounds, "x=5", std::string("limit 4"))});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), OpErrorKind::CoordOutOfBounds);
+  EXPECT_TRUE(carries(refused.error(), "x=5", "limit 4"));
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
   for (int k = 0; k < 23; ++k) {
     EXPECT_EQ(OpError(static_cast<OpErrorKind>(k)).fmt(), texts[k]) << k;
     EXPECT_EQ(OpError(static_cast<OpErrorKind>(k)).code(), k);
+    // The fixed text is not stored as a message.
+    EXPECT_TRUE(carries(OpError(static_cast<OpErrorKind>(k)), "")) << k;
   }
 }
 
@@ -85,6 +121,26 @@
   // An empty message counts as none for a kind without prefix, so the fixed text comes back.
   EXPECT_EQ(OpError(OpErrorKind::Other, "").fmt(), "other error");
   EXPECT_EQ(OpError(OpErrorKind::Other, "the method M is not supported").kind(), OpErrorKind::Other);
+  // The message is kept as given, without the prefix.
+  EXPECT_TRUE(carries(OpError(OpErrorKind::Other, "the method M is not supported"), "the method M is not supported"));
+  EXPECT_TRUE(carries(OpError::invalid_crs("no datum"), "no datum"));
+  EXPECT_TRUE(carries(OpError::out_of_bounds("x=5"), "x=5"));
+  EXPECT_TRUE(carries(OpError::projection_failed("x"), "x"));
+}
+
+TEST(OpError, EqualityComparesKindMessageAndDetail) {
+  const OpError error(OpErrorKind::CoordOutOfBounds, "x=5", std::string("limit 4"));
+  EXPECT_EQ(error, OpError(OpErrorKind::CoordOutOfBounds, "x=5", std::string("limit 4")));
+  EXPECT_NE(error, OpError(OpErrorKind::InvalidCrs, "x=5", std::string("limit 4")));
+  EXPECT_NE(error, OpError(OpErrorKind::CoordOutOfBounds, "x=6", std::string("limit 4")));
+  EXPECT_NE(error, OpError(OpErrorKind::CoordOutOfBounds, "x=5", std::string("limit 3")));
+  // Errors with the same text still differ when only one of them has a detail.
+  const OpError plain = OpError::out_of_bounds("x=5");
+  EXPECT_EQ(error.fmt(), plain.fmt());
+  EXPECT_NE(error, plain);
+  // An empty detail is still a detail, whereas an empty message is the same as none.
+  EXPECT_NE(OpError(OpErrorKind::CoordOutOfBounds, "x=5", std::string()), plain);
+  EXPECT_EQ(OpError(OpErrorKind::Other, ""), OpError(OpErrorKind::Other));
 }
 
 }  // namespace
